Several generation helper tests walk the map grid by grid, but most of those scans do not say which grid was wrong when a check fails. The frame check only reports false, and the ruined-level test does not name the seed either. On a random level, that leaves the reader hunting for the spot by hand.

Failed grid checks in these scans should name the row and column, and the ruined-level test its seed. The rectangle outline test should also notice stray writes anywhere on the level, and cover a two-by-two rectangle and one filling the whole interior. No existing check may be weakened.

The tests in question all have the same shape: a helper draws something on a level, then a double loop over rows and columns checks every grid that matters. The loops are written out each time, with bounds spelled as `cur_hgt` and `cur_wid`, as the literals 65 and 197, or as the corners of a room. The checks inside are sound, but most of them are silent about position, and position is the first thing I want to know when one fails.

The staircase scan shows the problem. It expects `special` to be 7 on every `FEAT_MORE` grid, and if one staircase holds 0, the failure prints the 0 and the 7 and nothing else. The level there is 40 rows by 120 columns, so the offending grid is one of 4,800. With the coordinates streamed into the expectation, the same failure ends in something like 12,57, and I can look at that grid directly.

The scatter, river and ruin scans share this gap, since their expectations on `info` bits only report a boolean. The lattice scan is slightly better because the branch for mixed fills prints the feature number, but it does not print the place, and the branch for method 0 prints neither coordinate. The outline test already streams row and column as `y << "," << x`, so I take that existing form for the others instead of inventing a new one.

`frame_is_permanent` needs a different treatment because the information is lost before the assertion sees it. It returns a plain `bool` from the first bad ring grid, so the caller can only learn that some ring grid is wrong. GoogleTest provides `testing::AssertionResult` for exactly this: it converts to true or false inside `ASSERT_TRUE` and carries a message. The callers that wrap it in `ASSERT_TRUE` keep compiling as they are, including any that stream a seed after it.

As an example, suppose a drawing helper overwrites the ring at row 0, column 17. Today the function returns false, and the report says that `frame_is_permanent()` was false where true was expected. With the new return value, the report also says that ring grid 0,17 has a certain feature. `feat` is a `byte`, which would be streamed as a character, so I convert it to `int` before printing. The decision itself stays the same: interior grids are skipped through `in_bounds_inner`, and the first ring grid other than `FEAT_PERM_SOLID` ends the search.

I could add only the missing message suffixes and leave the loops alone. However, the same few lines of iteration would still be copied through the file, and the tunnel test would still compute its `edge` condition twice while the outline test computes it in yet another way. Since I am touching these loops anyway, I prefer to give the file one description of a rectangle with inclusive corners, which can list its grids and say whether a grid is on its border. That is what `scan_area` does.

`grids()` returns a vector of pairs, built row by row. A custom iterator would avoid the allocation, but it would need more code than the loops it replaces, and the largest level here is 66 by 198, or 13,068 pairs. A callback taking a lambda is the other obvious choice. I reject it because `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function: inside a lambda they would leave only the callback, and the lattice test would carry on after its first failure. With a range-based loop they still leave the test body. The loop variables come from a structured binding, which the tunnel test already uses when it walks `pierced`.

Lifetime deserves a moment of care, because the loops call `whole_level().grids()` on a temporary. The rectangle itself is gone before the first iteration, but the vector is returned by value and the range-based loop keeps it alive, and it holds no reference to the rectangle. The list is also independent of the level, so `open_level` can write grids while it walks.

The bounds have to come out exactly as they are now. `whole_level()` runs from 0 to `cur_hgt - 1` and `cur_wid - 1`, which matches the strict comparisons with the level size. In the ruin test the level is 66 by 198, so `level_interior()` runs over rows 1 to 64 and columns 1 to 196, the same grids as the loops that stop below 65 and 197. `open_level` keeps working from its own arguments, `hgt` and `wid`, so it does not depend on what `granite_level` does to the globals.

The ruin test has a second gap. It repeats ten seeds, and neither its frame assertion nor its checks report which seed was in use. I add `SCOPED_TRACE(s)` at the start of the round, so every failure in that round carries the seed, and a failed grid check in the scan carries the row and column as well. Its `changed` counter and the final expectation that something was ruined stay as they are.

In the tunnel test the anonymous struct of room corners becomes an array of `scan_area` with the same numbers. The two `edge` computations compare the row and column with the four sides for grids already known to lie inside the room. `on_edge` makes the same comparisons after first rejecting grids outside the rectangle, so for these loops the result is identical. For the first room, 5,5 to 12,20, grid 5,9 is on the border and becomes `FEAT_WALL_OUTER`, while 8,12 is not and becomes floor, as before.

That rejection matters in the outline test, which also looks at grids outside the rectangle. Grid 3,11 shares row 3 with the rectangle 3,4 to 7,10 but lies one column beyond it, so a bare comparison with the sides would wrongly call it border. The present scan covers rows 2 to 8 and columns 3 to 11, 63 grids in all, so a stray write at 12,30 goes unnoticed. Scanning all 22 by 66 grids catches it. This relies on a fresh level having neither `FEAT_WALL_OUTER` nor `CAVE_ROOM` anywhere, which should follow because `granite_level` clears the whole array and the ring is sealed with a different feature.

I also run that test on two more rectangles. The two-by-two one, 5,5 to 6,6, has no interior, so all four of its grids must be marked; an off-by-one on the far side would show there at once. The one from 1,1 to 20,64 fills the interior of the level and touches the ring on every side, so its 164 border grids must be marked while the ring beside them is not. The declared contract of `place_rect_outline` is that the border grids of the rectangle get the feature and the bits, and both cases follow from it. The level is rebuilt for each rectangle, so marks from one case cannot satisfy the next.

I leave out a rectangle one row high, because nothing here tells me whether such a shape is a supported input. The random draws are untouched: none of the new code calls the generator, and every seeding call stays in front of the same work, so each seeded round builds the level it builds today. What remains to confirm is that the whole test program still passes, with particular attention to the two added rectangles.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "cave/cave_grid.h"
 #include "cave/features.h"
@@ -21,12 +22,42 @@
 
 namespace {
 
+// A rectangle of grids to build or to check. Both corners belong to it.
+struct scan_area {
+    int y1, x1, y2, x2;
+
+    // True on the border of the rectangle. A grid outside is never on it, even when it shares a row
+    // or a column with one of the sides.
+    bool on_edge(int y, int x) const {
+        if (y < y1 || y > y2 || x < x1 || x > x2) return false;
+        return y == y1 || y == y2 || x == x1 || x == x2;
+    }
+
+    // The grids as (row, column) pairs, row by row. A plain list rather than a callback, so that an
+    // ASSERT in a loop over it still leaves the test.
+    std::vector<std::pair<int, int>> grids() const {
+        std::vector<std::pair<int, int>> list;
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++)
+                list.emplace_back(y, x);
+        return list;
+    }
+};
+
+// The current level with its outer ring, and the part strictly inside the ring.
+scan_area whole_level() {
+    return {0, 0, cur_hgt - 1, cur_wid - 1};
+}
+scan_area level_interior() {
+    return {1, 1, cur_hgt - 2, cur_wid - 2};
+}
+
 // An open level of floor inside a permanent ring.
 void open_level(int hgt, int wid, int floor = FEAT_FLOOR) {
     granite_level(hgt, wid);
-    for (int y = 0; y < hgt; y++)
-        for (int x = 0; x < wid; x++)
-            cave_set_feat(y, x, floor);
+    const scan_area level = {0, 0, hgt - 1, wid - 1};
+    for (auto [y, x] : level.grids())
+        cave_set_feat(y, x, floor);
     // The loop above also writes the outer ring, so the border is sealed after it. Sealed first,
     // the ring would be overwritten with the floor feature.
     seal_level_border(false);
@@ -43,20 +74,21 @@
 // feature of its own and is not counted with the staircases.
 int count_feature(int feat) {
     int n = 0;
-    for (int y = 0; y < cur_hgt; y++)
-        for (int x = 0; x < cur_wid; x++)
-            n += cave_grid[y][x].feat == feat;
+    for (auto [y, x] : whole_level().grids())
+        n += cave_grid[y][x].feat == feat;
     return n;
 }
 
 // in_bounds_inner is false on the outer ring, so interior grids are skipped and the first ring
 // grid that is not FEAT_PERM_SOLID decides the answer. Called after a drawing helper, it shows
-// whether that helper wrote over the frame.
-bool frame_is_permanent() {
-    for (int y = 0; y < cur_hgt; y++)
-        for (int x = 0; x < cur_wid; x++)
-            if (!in_bounds_inner(y, x) && cave_grid[y][x].feat != FEAT_PERM_SOLID) return false;
-    return true;
+// whether that helper wrote over the frame, and a failure names the grid and what it holds.
+testing::AssertionResult frame_is_permanent() {
+    for (auto [y, x] : whole_level().grids()) {
+        int f = cave_grid[y][x].feat;
+        if (!in_bounds_inner(y, x) && f != FEAT_PERM_SOLID)
+            return testing::AssertionFailure() << "ring grid " << y << "," << x << " has feature " << f;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The base fixture is constructed first, so the dungeon table is there when the body runs. Dungeon
@@ -116,11 +148,10 @@
     // special field of each staircase.
     scatter_stairs(FEAT_MORE, 5, 3, 7);
     EXPECT_EQ(count_feature(FEAT_MORE), 5);
-    for (int y = 0; y < cur_hgt; y++)
-        for (int x = 0; x < cur_wid; x++)
-            if (cave_grid[y][x].feat == FEAT_MORE) {
-                EXPECT_EQ(cave_grid[y][x].special, 7);
-            }
+    for (auto [y, x] : whole_level().grids())
+        if (cave_grid[y][x].feat == FEAT_MORE) {
+            EXPECT_EQ(cave_grid[y][x].special, 7) << y << "," << x;
+        }
     level_flags2 = 0;
     // With no free floor at all the search ends and the staircases are dropped.
     open_level(22, 66, FEAT_WALL_EXTRA);
@@ -287,21 +318,20 @@
     open_level(22, 66);
     // The marked block is 6 rows by 16 columns, 96 floor grids, which leaves ample space for the
     // 15 piles of rubble requested and explains why the exact number is expected below.
-    for (int y = 5; y <= 10; y++)
-        for (int x = 5; x <= 20; x++)
-            cave_grid[y][x].info |= CAVE_ROOM;
+    const scan_area room = {5, 5, 10, 20};
+    for (auto [y, x] : room.grids())
+        cave_grid[y][x].info |= CAVE_ROOM;
     scatter_features(ALLOC_SET_ROOM, ALLOC_TYP_RUBBLE, 15);
     scatter_features(ALLOC_SET_CORR, ALLOC_TYP_ALTAR, 200);
-    for (int y = 0; y < cur_hgt; y++)
-        for (int x = 0; x < cur_wid; x++) {
-            const cave_type& g = cave_grid[y][x];
-            if (g.feat == FEAT_RUBBLE) {
-                EXPECT_TRUE(g.info & CAVE_ROOM);
-            }
-            if (g.feat >= FEAT_ALTAR_HEAD && g.feat <= FEAT_ALTAR_TAIL) {
-                EXPECT_FALSE(g.info & CAVE_ROOM);
-            }
-        }
+    for (auto [y, x] : whole_level().grids()) {
+        const cave_type& g = cave_grid[y][x];
+        if (g.feat == FEAT_RUBBLE) {
+            EXPECT_TRUE(g.info & CAVE_ROOM) << y << "," << x;
+        }
+        if (g.feat >= FEAT_ALTAR_HEAD && g.feat <= FEAT_ALTAR_TAIL) {
+            EXPECT_FALSE(g.info & CAVE_ROOM) << y << "," << x;
+        }
+    }
     EXPECT_EQ(count_feature(FEAT_RUBBLE), 15);
     EXPECT_GT(count_feature(164), 0);
     // Rooms full: the shared budget runs out and the rest are dropped.
@@ -345,37 +375,35 @@
     // Checked on the level of the last seed: some lava must have landed inside, so clipping may
     // not simply discard the whole segment.
     EXPECT_GT(count_feature(FEAT_SHAL_LAVA) + count_feature(FEAT_DEEP_LAVA), 0);
-    for (int y = 0; y < cur_hgt; y++)
-        for (int x = 0; x < cur_wid; x++)
-            if (cave_grid[y][x].feat == FEAT_DEEP_LAVA) {
-                EXPECT_TRUE(cave_grid[y][x].info & CAVE_GLOW);
-            }
+    for (auto [y, x] : whole_level().grids())
+        if (cave_grid[y][x].feat == FEAT_DEEP_LAVA) {
+            EXPECT_TRUE(cave_grid[y][x].info & CAVE_GLOW) << y << "," << x;
+        }
 }
 
 TEST(GenHelpers, RuinedGridsLoseTheirRoomMarks) {
     helper_world w;
     for (unsigned s = 1; s <= 10; s++) {
+        SCOPED_TRACE(s);
         seed(s);
         open_level(66, 198);
         // Every interior grid starts with all four marks. A grid that has lost CAVE_ROOM must
         // therefore have been changed by ruin_level, which is how the check below finds the ruined
         // ones.
-        for (int y = 1; y < 65; y++)
-            for (int x = 1; x < 197; x++)
-                cave_info_add(y, x, CAVE_ROOM | CAVE_ICKY | CAVE_MARK | CAVE_GLOW);
+        for (auto [y, x] : level_interior().grids())
+            cave_info_add(y, x, CAVE_ROOM | CAVE_ICKY | CAVE_MARK | CAVE_GLOW);
         // A permanent grid in the middle of the level has to survive the destruction.
         cave_set_feat(30, 90, FEAT_PERM_INNER);
         ruin_level();
         ASSERT_TRUE(frame_is_permanent());
         EXPECT_EQ(cave_grid[30][90].feat, FEAT_PERM_INNER);
         int changed = 0;
-        for (int y = 1; y < 65; y++)
-            for (int x = 1; x < 197; x++) {
-                const cave_type& g = cave_grid[y][x];
-                if (g.info & CAVE_ROOM) continue;
-                changed++;
-                EXPECT_FALSE(g.info & (CAVE_ICKY | CAVE_MARK | CAVE_GLOW));
-            }
+        for (auto [y, x] : level_interior().grids()) {
+            const cave_type& g = cave_grid[y][x];
+            if (g.info & CAVE_ROOM) continue;
+            changed++;
+            EXPECT_FALSE(g.info & (CAVE_ICKY | CAVE_MARK | CAVE_GLOW)) << y << "," << x;
+        }
         // Without this the test would pass on a level where nothing was ruined.
         EXPECT_GT(changed, 0);
     }
@@ -391,28 +419,22 @@
         room_plan_begin();
         // Corners are inclusive, and the tunnel runs between the centres in whole numbers: (5 +
         // 12) / 2 = 8 and (5 + 20) / 2 = 12 for the first room, 22 and 49 for the second.
-        struct {
-            int y1, x1, y2, x2;
-        } rooms[] = {{5, 5, 12, 20}, {18, 40, 27, 58}};
-        for (const auto& r : rooms) {
-            for (int y = r.y1; y <= r.y2; y++)
-                for (int x = r.x1; x <= r.x2; x++) {
-                    bool edge = y == r.y1 || y == r.y2 || x == r.x1 || x == r.x2;
-                    cave_set_feat(y, x, edge ? FEAT_WALL_OUTER : FEAT_FLOOR);
-                    cave_grid[y][x].info |= CAVE_ROOM;
-                }
-        }
+        const scan_area rooms[] = {{5, 5, 12, 20}, {18, 40, 27, 58}};
+        for (const auto& r : rooms)
+            for (auto [y, x] : r.grids()) {
+                cave_set_feat(y, x, r.on_edge(y, x) ? FEAT_WALL_OUTER : FEAT_FLOOR);
+                cave_grid[y][x].info |= CAVE_ROOM;
+            }
         dig_tunnel(8, 12, 22, 49, false);
         std::set<std::pair<int, int>> pierced;
         for (const auto& r : rooms)
-            for (int y = r.y1; y <= r.y2; y++)
-                for (int x = r.x1; x <= r.x2; x++) {
-                    bool edge = y == r.y1 || y == r.y2 || x == r.x1 || x == r.x2;
-                    int f = cave_grid[y][x].feat;
-                    // An outline grid counts as standing while it is FEAT_WALL_OUTER or
-                    // FEAT_WALL_SOLID. Any other feature means the tunnel went through it.
-                    if (edge && f != FEAT_WALL_OUTER && f != FEAT_WALL_SOLID) pierced.insert({y, x});
-                }
+            for (auto [y, x] : r.grids()) {
+                int f = cave_grid[y][x].feat;
+                // An outline grid counts as standing while it is FEAT_WALL_OUTER or
+                // FEAT_WALL_SOLID. Any other feature means the tunnel went through it.
+                if (r.on_edge(y, x) && f != FEAT_WALL_OUTER && f != FEAT_WALL_SOLID)
+                    pierced.insert({y, x});
+            }
         // The first eight offsets lead to the neighbours, diagonals included, and leave out the
         // grid itself. Were it included, each pierced grid would find itself in the set and fail.
         for (auto [y, x] : pierced)
@@ -503,29 +525,34 @@
         // The scan includes row 0 and column 0, so the permanent ring made by open_level must have
         // been filled over too. Method 0 has to give the first fill type everywhere; the others
         // may use any of the three.
-        for (int y = 0; y < cur_hgt; y++)
-            for (int x = 0; x < cur_wid; x++) {
-                int f = cave_grid[y][x].feat;
-                if (method == 0)
-                    ASSERT_EQ(f, w.dungeons[LF_CLASSIC].fill_type1);
-                else
-                    ASSERT_TRUE(f == FEAT_WALL_EXTRA || f == FEAT_MAGMA || f == FEAT_QUARTZ) << f;
-            }
+        for (auto [y, x] : whole_level().grids()) {
+            int f = cave_grid[y][x].feat;
+            if (method == 0)
+                ASSERT_EQ(f, w.dungeons[LF_CLASSIC].fill_type1) << y << "," << x;
+            else
+                ASSERT_TRUE(f == FEAT_WALL_EXTRA || f == FEAT_MAGMA || f == FEAT_QUARTZ)
+                    << f << " at " << y << "," << x;
+        }
     }
 }
 
 TEST(GenHelpers, RectangleOutline) {
     helper_world w;
-    open_level(22, 66);
-    place_rect_outline(3, 4, 7, 10, FEAT_WALL_OUTER, CAVE_ROOM);
-    // Looks one grid beyond the rectangle on each side, so a write outside it is caught as well as
-    // one in its interior. Both corners are inclusive: (3, 4) and (7, 10) belong to the outline,
-    // (5, 5) does not.
-    for (int y = 2; y <= 8; y++)
-        for (int x = 3; x <= 11; x++) {
-            bool edge = (y == 3 || y == 7) && x >= 4 && x <= 10;
-            edge = edge || ((x == 4 || x == 10) && y >= 3 && y <= 7);
+    // An ordinary rectangle, one of two by two grids, which is all outline, and one that fills the
+    // interior of the level and so lies right beside the ring.
+    const scan_area cases[] = {{3, 4, 7, 10}, {5, 5, 6, 6}, {1, 1, 20, 64}};
+    for (const auto& r : cases) {
+        SCOPED_TRACE(r.y1);
+        // Rebuilt for each case, so that no outline is left from the case before.
+        open_level(22, 66);
+        place_rect_outline(r.y1, r.x1, r.y2, r.x2, FEAT_WALL_OUTER, CAVE_ROOM);
+        // Looks at the whole level, so a write anywhere outside the rectangle is caught as well as
+        // one in its interior. Both corners are inclusive: in the first case (3, 4) and (7, 10)
+        // belong to the outline, (5, 5) does not.
+        for (auto [y, x] : whole_level().grids()) {
+            bool edge = r.on_edge(y, x);
             EXPECT_EQ(cave_grid[y][x].feat == FEAT_WALL_OUTER, edge) << y << "," << x;
             EXPECT_EQ((cave_grid[y][x].info & CAVE_ROOM) != 0, edge) << y << "," << x;
         }
-}
+    }
+}
